`copyFile` promises a whole copy of the source, but it doesn't notice when another program saves the source while it is being read. It can then report success for a mix of old and new contents, or for a version that has already been replaced, and an import may go on to delete the source.

A copy whose source is written into or replaced while it is read should not reach the target. It should be tried again for a short moment. If the source keeps changing, the copy should fail with the system's `EBUSY` error and leave the target without it.

At present, `copyFile` opens the source, passes the descriptor to `copyContents`, sets the times on the copy with `futimens`, flushes it with `fsync` and calls `commit.commit`. Between the end of `copyContents` and the commit, it checks only that these calls succeeded. It never looks at the source again, so a source that changed during the read is treated exactly like one that did not.

This matters because of what follows a successful copy. The import calls `platform::copyFile` and has a `platform::deleteFile` on the same source, probably run only when the copy succeeded. A true result is therefore taken as permission to remove the only other version of the configuration. A wrong success costs the user more than a failure would.

The source can change in two ways. Some programs truncate the file and write into it in place, so the open descriptor sees the new contents partway through. Others write a new file and rename it over the old name. The descriptor then still reads the old file in full, but the path already names something else.

Take the first case with a source of 2000 bytes that another program truncates just after it is opened, before writing 2400 new bytes. Under the present lines, a read at that moment finds the end of the file at once. `copyContents` then presumably succeeds with nothing copied, and an empty file carrying the old modification time is committed. With the new check, `fstat` on the descriptor gives a size other than 2000, so nothing is committed and the copy starts again 100 ms later. If the save has finished by then, the target receives the 2400 bytes.

For the second case, say the source is inode 41 and a save renames inode 57 over its name during the read. Today the target gets the contents of inode 41 with a true result, and a deletion by path then removes inode 57, which nobody copied. With the new check, the descriptor still looks unchanged, but `stat` on the path returns inode 57. The next attempt opens the path again and copies that file.

The check therefore needs both looks, and `sourceUnchanged` makes them. It compares the `stat` taken before the read with a fresh `fstat` of the descriptor, then with a `stat` of the path. If the path names nothing any more, I accept the copy: the descriptor has just been found unchanged, so the copy holds what the source held, and refusing it would turn a good copy into a failure. That keeps today's result for a source that is deleted or renamed away.

Two looks count as the same version when the device, inode, size and `st_mtim` all agree. I leave out `st_atim`, because the copy's own reads can move it, and `st_ctim`, because a `chmod` or a new hard link moves it without touching the contents. Comparing either one would cause retries for sources that nobody wrote to. The device and inode comparison already stands in the test for a copy onto itself, so I move it into `sameFile` and use it in both places.

Timestamps have a limited resolution, so a write that keeps the size and falls in the same clock step as the previous write can go unnoticed. Reading the source twice and comparing the bytes would narrow that, but it doubles the reading on slow media and can still miss a change after the second pass. Size and modification time detect an ordinary save at the cost of two system calls, which I think is the right balance here.

The check belongs after `fsync` and directly before `commit.commit`. The flush may well be the slowest step, so checking before it would leave a longer period in which a save goes unseen. A small window still remains between the check and whatever the caller does next, and this function cannot close it without the other program's cooperation. The extra flush on a rejected attempt is acceptable because such attempts should be rare.

For the retry, I make the present body a single attempt, `copyOnce`, and let `copyFile` loop around it. The alternative is to rewind both descriptors and truncate the temporary file, but this doesn't work for a replaced source, because the old descriptor would still read the old file. Starting over reopens the path and repeats the checks on the source and the target, including `SameFile`, on whatever the path names now. The `CopyCommit` of a rejected attempt goes out of scope uncommitted, and its documented contract is that the destructor then removes the temporary file.

An unlimited loop would hang on a file that is written constantly, such as a log, so I stop after `CopyAttempts`, which is 3. `nanosleep` waits 100 ms before the second and third attempts, so the added waiting is about 200 ms at most. A signal can cut a pause short, which only makes the next attempt start earlier. A source that stays still goes through one attempt with no pause.

The error output needs care. If a rejected attempt wrote `EBUSY` into `error` and the next attempt succeeded, the caller would receive true together with an error object that claims a failure. `copyOnce` therefore reports a changed source only through `sourceChanged`, and `copyFile` writes `EBUSY` only after the last attempt. Any other failure is returned at once with its own error, as now, and `left` is passed only to `commit.commit`, whose result always ends the loop.

I use `SystemError::native(EBUSY)` because the `Own` values are declared in a header and this change should stay within the implementation. `text()` is documented to give the system's number when it has no sentence for a code, so the user will probably see either a busy message or that number. Whether a French sentence for `EBUSY` exists still has to be checked, and one could be added separately. The signature of `copyFile` stays the same, so the call in the import compiles unchanged.

A test should copy a quiet source and expect the same bytes, the same modification time and an error object with `isError()` false. Another should append to a large source from a second thread until `copyFile` returns, then expect false, a `nativeCode()` of `EBUSY` and no file at the target. A third should rename a new file over a large source once during the read, and expect the new contents in the target whenever the copy succeeds. The last two depend on timing, so the source must be large enough for the writer to act during the read.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -45,6 +46,20 @@
 {
     struct stat sa, sb;
     return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two looks found one file with the same contents, as far as its size and the time of its
+// last write tell. Its other times do not count: reading moves st_atim, a new link or mode
+// st_ctim.
+bool sameVersion(const struct stat &a, const struct stat &b)
+{
+    return sameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+            && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 bool writeAll(int fd, const char *data, ssize_t size)
@@ -79,6 +94,22 @@
         if (!writeAll(to, buffer, got))
             return false;
     }
+}
+
+// How many times a copy is attempted when its source is written meanwhile, and the wait before
+// each new attempt, for the program that writes it to finish.
+constexpr int CopyAttempts = 3;
+constexpr struct timespec CopyPause = {0, 100 * 1000 * 1000}; // 100 ms
+
+// Whether the source still is what was read: the open file was not written since `before`, and
+// the path still names it (many programs save by renaming a new file over the old one). When the
+// path names nothing any more, the open file was the last to have the name: its copy is good.
+bool sourceUnchanged(int fd, const QByteArray &path, const struct stat &before)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || !sameVersion(before, now))
+        return false;
+    return ::stat(path.constData(), &now) != 0 || sameVersion(before, now);
 }
 
 // Files of the kernel's pseudo file systems are no configurations, whatever their type says;
@@ -200,12 +231,15 @@
     return entry;
 }
 
-bool copyFile(const QString &source, const QString &target, SystemError *error, CopyLeft *left)
-{
-    const QByteArray sourceName = native(source);
-    const QByteArray targetName = native(target);
-    if (sourceName.isEmpty() || targetName.isEmpty())
-        return failed(error, SystemError::native(ENOENT));
+namespace {
+
+// One attempt at a copy. A source written or replaced while it was read is told in
+// `sourceChanged`, not in `error`: the copy did not take the target's name, and another attempt
+// may succeed.
+bool copyOnce(const QByteArray &sourceName, const QByteArray &targetName, SystemError *error,
+              CopyLeft *left, bool &sourceChanged)
+{
+    sourceChanged = false;
 
     // Without blocking: the dialog can point at a FIFO, which must fail here, not hang.
     Fd from(::open(sourceName.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -222,7 +256,7 @@
     if (::stat(targetName.constData(), &targetStat) == 0) {
         if (S_ISDIR(targetStat.st_mode))
             return failed(error, SystemError::native(EISDIR));
-        if (targetStat.st_dev == sourceStat.st_dev && targetStat.st_ino == sourceStat.st_ino)
+        if (sameFile(targetStat, sourceStat))
             return failed(error, SystemError::own(SystemError::Own::SameFile));
     }
 
@@ -242,7 +276,35 @@
     const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
     if (!copyContents(from.get(), to) || ::futimens(to, times) != 0 || ::fsync(to) != 0)
         return failed(error, SystemError::last());
+
+    // Looked at last, after the flush, which can take long: a mix of two versions, or one already
+    // replaced, must not pass for the source, which a move deletes next.
+    if (!sourceUnchanged(from.get(), sourceName, sourceStat)) {
+        sourceChanged = true;
+        return false;
+    }
     return commit.commit(error, left);
+}
+
+} // namespace
+
+bool copyFile(const QString &source, const QString &target, SystemError *error, CopyLeft *left)
+{
+    const QByteArray sourceName = native(source);
+    const QByteArray targetName = native(target);
+    if (sourceName.isEmpty() || targetName.isEmpty())
+        return failed(error, SystemError::native(ENOENT));
+
+    // Each attempt opens the source anew: its path may name another file by then.
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        if (attempt > 0)
+            ::nanosleep(&CopyPause, nullptr);
+        bool sourceChanged = false;
+        const bool copied = copyOnce(sourceName, targetName, error, left, sourceChanged);
+        if (!sourceChanged)
+            return copied;
+    }
+    return failed(error, SystemError::native(EBUSY));
 }
 
 void cleanCopyLeftovers(const QString &target)
